When a data type download ends while the last descriptor still announced more of its batch, the types gathered so far stay in the link thread. The cache is told that the data types are complete without ever receiving them, and a later read mixes them into its own first batch. Please hand such an unfinished batch to the cache ahead of the end notice, unless it holds no types. A new read of the types should start without leftovers from an earlier one, and a refused descriptor should discard the batch that it interrupts. Backups should behave as before.

The link thread collects data types in m_pGatheredTypes and posts the set to the cache in OnDataType only when the continuation byte is something other than 2. Outside a backup, OnTypesEnd ends a waiting export and then posts WM_LINK_DATA_TYPES_END, without looking at m_pGatheredTypes. That is safe as long as the telephone system closes each batch before it ends the list. The message dispatch also calls OnTypesEnd directly, however, so the end can arrive right after a descriptor whose continuation byte is 2.

Take three basic descriptors with continuation bytes 1, 2 and 2, followed by the end. Today the first one goes out in a batch of its own, the other two stay in m_pGatheredTypes, and the cache receives WM_LINK_DATA_TYPES_END as if it had everything. With the change, the cache receives the first batch, then a second WM_LINK_DATA_TYPE with the remaining two types, and only then the end notice. This matters beyond the missing types, because NoteTypeTables has already accepted those descriptors for the codec, so the link would know types that the cache does not.

The leftover also does harm later. OnReadTypes sends a new request without touching m_pGatheredTypes, so the next download would continue the old set. AddBasicType is documented to append a record's values to an existing generic basic type. If type 5 with three values is left over and the new read delivers type 5 again in its first batch, the present code therefore probably produces a type with the three values twice. Dropping the old set at the start of OnReadTypes gives type 5 its three values once. A reset after a failed exchange may already free the set, which I still have to check, but a read that starts clean does not depend on that.

I considered refusing a download that ends inside a batch. That would throw away a complete exchange over one trailing byte, although every gathered descriptor has passed the length check. Delivering the rest is more useful and fits the existing notice, which already carries one batch of any size. Since the class declaration stays as it is, the shared step is a small file-local function that empties the slot and returns the set, and OnDataType uses it too, so that ownership moves in the same way everywhere.

In OnTypesEnd the rest goes out before the waiting export is ended. A normally closed last batch is posted from OnDataType, probably before OnTypesEnd runs, so the cache sees the same sequence in both cases: types, export end, types complete. The comment there says that the export ends first, which would no longer be true, so I reword it. The backup branch returns before this point and keeps its single WM_BACKUP_SECTION_START. A leftover from an ordinary read then waits untouched until the next OnReadTypes drops it.

A refused descriptor needs care as well. OnDataType returns after RefuseAnswer and leaves the partial set in place, and with the new delivery a late end could hand over the fragment of a failed exchange. I therefore discard the set before RefuseAnswer is called, so that whatever the failure handling does, it finds an empty slot.

Some ids add no type to the set, so a leftover can be empty. Posting it would wake the cache for nothing, so I check the four counts of the set and free it silently when all are zero. If the post fails, the set is freed too, as it already is for a normal batch. One limit remains: a value list that the last descriptor sent short is probably not counted on to its announced total, since that seems to be requested only by a descriptor that closes its batch.

A test should send descriptors ending in continuation 2 followed by the end, and expect the batch before WM_LINK_DATA_TYPES_END. It should also check that a normal ending produces no additional WM_LINK_DATA_TYPE, that a second read after an interrupted one contains only its own values, and that a refused descriptor followed by an end delivers no batch.

@@ -55,6 +55,20 @@
     int needed = DescriptorLength(pData, nLength);
     return needed > 0 && nLength >= needed;
 }
+
+// Takes the batch being gathered out of its slot (NULL when there is none); the
+// caller owns it, and the next descriptor starts a new one.
+CPbxDataTypeSet* TakeGatheredTypes(CPbxDataTypeSet*& slot) {
+    CPbxDataTypeSet* batch = slot;
+    slot = NULL;
+    return batch;
+}
+
+// Whether a batch holds any type: fundamental and unknown ids add none.
+bool HoldsTypes(const CPbxDataTypeSet& batch) {
+    return batch.GetPrimitiveCount() > 0 || batch.GetBasicCount() > 0 ||
+           batch.GetRestrictCount() > 0 || batch.GetHybridCount() > 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,6 +81,9 @@
 
 void CMsgTransHdl::OnReadTypes(WPARAM wParam, LPARAM) {
     m_bBackupMode = false;
+    // A batch that an earlier read left unfinished is dropped: the values of a basic
+    // type sent again would be appended to those it already holds.
+    delete TakeGatheredTypes(m_pGatheredTypes);
     BYTE selector = wParam != 0 ? TakeLinkHeapByte(wParam) : 0xFF;
     BYTE* data = new BYTE[1];
     data[0] = selector;
@@ -179,6 +196,8 @@
 void CMsgTransHdl::OnDataType(const BYTE* pData, int nLength) {
     StopReplyTimer();
     if (pData == NULL || !NoteTypeTables(pData, nLength)) {
+        // The batch it interrupts goes too: a late end must not deliver a part of it.
+        delete TakeGatheredTypes(m_pGatheredTypes);
         RefuseAnswer(DC_DATA_TYPE);
         return;
     }
@@ -214,8 +233,7 @@
         break;  // fundamental and unknown ids only end their batch
     }
     if (continuation != 2) {
-        CPbxDataTypeSet* batch = m_pGatheredTypes;
-        m_pGatheredTypes = NULL;
+        CPbxDataTypeSet* batch = TakeGatheredTypes(m_pGatheredTypes);
         if (!PostToUdbh(WM_LINK_DATA_TYPE, reinterpret_cast<WPARAM>(batch)))
             delete batch;
     }
@@ -249,7 +267,13 @@
         PostToBackup(WM_BACKUP_SECTION_START);
         return;
     }
-    // An export still waiting ends first, so that the cache sees its end before the
+    // The end may come although the last descriptor announced more of its batch: the
+    // types gathered until then are delivered before the cache hears of the end.
+    CPbxDataTypeSet* rest = TakeGatheredTypes(m_pGatheredTypes);
+    if (rest != NULL &&
+        (!HoldsTypes(*rest) || !PostToUdbh(WM_LINK_DATA_TYPE, reinterpret_cast<WPARAM>(rest))))
+        delete rest;
+    // An export still waiting ends next, so that the cache sees its end before the
     // data types are complete.
     if (m_pExport != NULL)
         EndExport();
